Compressing a file pays no attention to the free space that Bzip2Sortie is meant to keep on the disk. A large source that compresses badly can therefore use up that margin, and other programs writing to the same disk then meet a full one. Compression should fail and leave no new output once its output would cut into that margin, including the part written at the very end.

In CompFichEnFich the compressed bytes reach the disk through BZ2_bzWrite and BZ2_bzWriteClose64, which write to fichier.Flux() on their own. After each call the code looks only at erreur, so the operation stops for lack of space only when a write actually fails, and by then nothing is left for anyone else. Bzip2Sortie already has the tool for this: Reserver counts new bytes and returns false when they would leave less than the margin free, which is 5 % of the file system or 256 MiB, whichever is smaller. Compression never calls it, so its output is not counted at all.

The difficulty is that the size of the output is not known before the library writes it. Reserving lus bytes ahead of each BZ2_bzWrite would be simple, but it counts the source rather than the output, so a source of zeros that shrinks to almost nothing could be refused on a disk with ample room for the result. I prefer to count afterwards, from the position of the output stream. ftello includes what still sits in the stdio buffer, so the difference from the previous position is what the library has produced since then. The price is that one call's output may already be written when the refusal comes. That is probably about one compressed block, which is small against the margin on an ordinary disk, and the file is then removed.

Take a source that does not compress, and suppose the output position is still 0 after the first read, then 904000 after a later one. Today both calls pass with erreur equal to BZ_OK and no question about space. With the count, the first call finds no new bytes and asks nothing, while the later one passes 904000 to Reserver. If that returns false, the library stream is abandoned and the function returns -1, just as for a write error.

A 100-byte source shows why the loop alone is not enough. The library probably holds all of it until BZ2_bzWriteClose64, so the position stays at 0 through the loop and the whole output appears at the close. The same count is therefore needed before Valider. At that point the library stream has been closed successfully, so a refusal must return directly and not go through AbandonnerEcriture, which would use a freed stream. The new file has not been named yet, and the destructor of Bzip2Sortie removes it. A failed ftello gives -1, which is below any counted position, so it also ends in failure.

Callers get the existing -1 without a new Avis, since none of the current values describes a lack of space. On a disk with room, the compressed data and the result stay as they are. A test should use a small file system, compress random data larger than the space above the margin, and check that the call returns -1, that no new file remains and that an earlier file of that name is intact. A second case with a small source should cover the count after the close.

@@ -134,6 +134,20 @@
         return -1;
     }
     qint64 fait = 0;
+    // The library writes to the output itself, so the size of what it wrote is only known
+    // afterwards, from the position of the stream (bytes still in the stdio buffer included). Each
+    // call counts the bytes written since the one before; false when they leave less than the
+    // margin free on the disk, or when the position cannot be read.
+    qint64 comptes = 0;
+    const auto compterSortie = [&fichier, &comptes]() {
+        const qint64 position = qint64(::ftello(fichier.Flux()));
+        if (position < comptes) {
+            return false;
+        }
+        const qint64 nouveaux = position - comptes;
+        comptes = position;
+        return nouveaux == 0 || fichier.Reserver(nouveaux);
+    };
     for (;;) {
         if (s.Arreter()) {
             AbandonnerEcriture(flux, fichier.Flux());
@@ -142,7 +156,9 @@
         const size_t lus = std::fread(tampon.get(), 1, TailleBlocOutil, entree.Flux());
         if (lus > 0) {
             BZ2_bzWrite(&erreur, flux, tampon.get(), int(lus));
-            if (erreur != BZ_OK) {
+            // Most calls only fill the library's block and write nothing; the one that completes it
+            // writes it whole.
+            if (erreur != BZ_OK || !compterSortie()) {
                 AbandonnerEcriture(flux, fichier.Flux());
                 return -1;
             }
@@ -166,7 +182,10 @@
         AbandonnerEcriture(flux, fichier.Flux());
         return -1;
     }
-    if (!fichier.Valider()) {
+    // The close wrote the last block, which for a small source is the whole output: it is counted
+    // too before the file gets its name. The library stream is already freed here, so a refusal
+    // only leaves the output to be removed by its owner.
+    if (!compterSortie() || !fichier.Valider()) {
         return -1;
     }
     // Compared only after the output is validated, so a file that is not smaller stays on disk
